The "A " line of a face in the office metrics text can only give advances one code point at a time. Ideographs and fixed-width faces repeat one advance over long stretches, so their lines are far longer than they need to be. An entry such as "4E00-9FFF:1000" should give that advance to every code point from the first to the last, both included. A code point that the same line also lists singly keeps its own advance. Ranges that run backwards or overlap each other should make the line fail. Lines without ranges must read as they do today.

An advances line is a series of entries parted by single spaces, and parse_advances reads each entry as a hexadecimal code point, a colon and a decimal advance. There is no way to say that neighbouring code points share an advance. A block of ideographs or a fixed-width face therefore has to repeat the same number for each character, and most of such a line carries no information.

The cause lies in how the code point is read. digits takes one stop character, and parse_advances passes ':' for the first half of an entry. Any character that is neither a digit of the base nor that stop makes digits return nullopt, and parse_advances then returns false. A hyphen is such a character, so today a range fails the whole line instead of being read as something else. That makes the hyphen free to use: no line that parses today contains one.

The smallest change to digits is to let it accept a set of stop characters. I pass them as a std::string_view, so the first number of an entry may end at ':' or '-', while the last code point of a range may end only at ':' and the advance only at ' '. I considered cutting each entry apart with split first, but that would build a small vector for each entry of a line that can hold thousands, and the present loop avoids exactly that.

Ranges have to be expanded into face.advances and not stored as ranges. The header declares that member as pairs of code point and advance in ascending order, and OfficeFaceMetrics::advance does a binary search over it. Code elsewhere probably reads the vector directly as well. Expanding while parsing keeps that contract, so neither the lookup nor the header has to change. The price is that a long range takes as much memory as the same characters listed singly; the saving is in the text.

The next question is what happens when a code point is covered by a range and also listed singly. This will be common, because a block with one width usually has a few exceptions. If both pairs simply went into the vector, the sort by code point and then advance would put the smaller advance first, and the lookup would find that one. An exception wider than its range would then be lost without any sign. I want the single entry to win whatever its value, so ranges are collected apart in a vector of AdvanceRun and applied once the single entries are in order.

Take the line "20:416 4E00-4E03:1000 4E02:980". Under the present code the first entry gives code point 32 with advance 416, the second stops at the hyphen, and the result is false. With the change the line succeeds and yields five pairs: 32 with 416, 19968 with 1000, 19969 with 1000, 19970 with 980 and 19971 with 1000. If the exception were 1200 instead of 980, code point 19970 would get 1200, which the plain sort would not have given.

Two ranges that share a code point are a different matter, because neither is more specific than the other. I make such a line fail instead of choosing one silently. After sorting the ranges by their first code point, it is enough to compare each one with its predecessor: "4E00-4E03:1000 4E03-4E05:900" fails because 4E03 is not past the end of the first range. The same rule limits the expansion. Since digits refuses anything above 0x10FFFF, ranges without overlap can never add more pairs than there are code points, however many of them a line holds.

Malformed ranges need little extra code. "20-:416" fails because digits finds nothing before the colon, and "20-30-40:5" fails because a hyphen does not end the second number. "39-30:5" needs an explicit comparison of the two ends, and I put it in the parsing loop, so add_runs can rely on first being no greater than last. "30-30:5" is a range of one character and is accepted.

Applying the ranges can reuse OfficeFaceMetrics::advance. Once the single entries are sorted, a call with a code point tells whether the line lists it. It returns an optional, so a single entry with advance 0 still counts as listed. The new pairs go into a separate vector during that loop, because appending to face.advances while searching it would break the order the search depends on. Both sequences are then ascending, so std::inplace_merge brings them together without a full sort.

Lines without ranges should follow the path they follow now. Their entries still go straight into face.advances, the reservation based on the number of spaces is still exact, and the sort check is untouched. add_runs is called only when at least one range was read. The comment about allocating once does need mending, since it holds only for a line without ranges: expanding them may make the vector grow again.

The failure contract also stays. parse_advances may leave entries behind when it returns false, and its comment already tells callers to heed the result. An overlap is found before anything is expanded, so in that case only the single entries remain in the vector. I add the cstddef header because the merge position is a std::ptrdiff_t, and I extend the description at the top of the file so that it mentions both kinds of entry.

Tests can go through parse_office_face_metrics with a short header and one advances line each. They should pin down both ends of a range and the code points just outside it, and a single entry that wins over its range when it is smaller and when it is larger, placed before and after the range. They should also check that the advances come out in ascending order when the ranges are written out of order. Finally, a face with a backwards or overlapping range should be absent from the result, while ranges that merely touch, such as 30-39 followed by 3A-40, are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based text of font metrics into OfficeFaceMetrics and answers lookups by family key
  * and style. index_faces pairs an "F " header line with the "A " line of advances after it, and
- * parse_advances decodes that second line separately. parse_office_face_metrics does both at once
+ * parse_advances decodes that second line separately; an entry there gives the advance of one code
+ * point or of a whole run of them. parse_office_face_metrics does both at once
  * for a given text. find_office_face_metrics instead goes through one static ShippedFaces, which
  * indexes the embedded text on the first call and decodes a face's advances when that face is
  * first looked up.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -79,11 +81,12 @@
 }
 
 // The value of the digits of `base` (10 or 16) from `at` to the first other character,
-// which must be `end` or `stop`; none when there are none or the value passes `limit`.
-std::optional<std::uint32_t> digits(const char*& at, const char* end, char stop, unsigned base, std::uint32_t limit) {
+// which must be `end` or one of `stops`; none when there are none or the value passes `limit`.
+std::optional<std::uint32_t> digits(const char*& at, const char* end, std::string_view stops, unsigned base,
+                                    std::uint32_t limit) {
   std::uint32_t value = 0;
   const char* const first = at;
-  for (; at != end && *at != stop; ++at) {
+  for (; at != end && stops.find(*at) == std::string_view::npos; ++at) {
     const char c = *at;
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
@@ -104,10 +107,46 @@
   return value;
 }
 
-// "20:416 21:600 …": hexadecimal code points and their advances, thousands for some faces.
+// "4E00-9FFF:1000" in a line of advances: the code points from `first` to `last`, both included,
+// share one advance. `first` is never past `last`.
+struct AdvanceRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint16_t units = 0;
+};
+
+// Adds the code points of `runs` to `face.advances`, which must be in ascending order and stays so.
+// A code point listed there already keeps its own advance, so a line can name the exceptions to a
+// run. Runs that overlap fail, as nothing tells which of them is meant; this also keeps the number
+// of added pairs within the number of code points.
+bool add_runs(std::vector<AdvanceRun>& runs, OfficeFaceMetrics& face) {
+  std::sort(runs.begin(), runs.end(), [](const AdvanceRun& a, const AdvanceRun& b) { return a.first < b.first; });
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (k > 0 && runs[k].first <= runs[k - 1].last) return false;
+    total += runs[k].last - runs[k].first + 1;
+  }
+  // Gathered apart, because advance() needs `face.advances` in order while it is asked.
+  std::vector<std::pair<char32_t, std::uint16_t>> added;
+  added.reserve(total);
+  for (const AdvanceRun& run : runs) {
+    for (std::uint32_t value = run.first; value <= run.last; ++value) {
+      const auto code_point = static_cast<char32_t>(value);
+      if (!face.advance(code_point)) added.emplace_back(code_point, run.units);
+    }
+  }
+  const auto listed = static_cast<std::ptrdiff_t>(face.advances.size());
+  face.advances.insert(face.advances.end(), added.begin(), added.end());
+  std::inplace_merge(face.advances.begin(), face.advances.begin() + listed, face.advances.end());
+  return true;
+}
+
+// "20:416 21:600 4E00-9FFF:1000 …": hexadecimal code points, or runs of them, and their advances,
+// thousands for some faces.
 bool parse_advances(std::string_view line, OfficeFaceMetrics& face) {
+  std::vector<AdvanceRun> runs;
   // Entries are parted by single spaces, so the spaces plus one give the number of entries and the
-  // vector allocates once.
+  // vector allocates once for a line without runs.
   face.advances.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
   const char* at = line.data();
   const char* const end = at + line.size();
@@ -115,12 +154,24 @@
     // "20:416" is read as 0x20, then 416, which stores code point 32 with advance 416. Reaching
     // the end here means the colon is missing. On failure `face.advances` may hold the entries
     // read so far, so callers must heed the result.
-    const auto code_point = digits(at, end, ':', 16, 0x10FFFF);
+    const auto code_point = digits(at, end, ":-", 16, 0x10FFFF);
     if (!code_point || at == end) return false;
+    // After a hyphen comes the last code point of a run, which may not lie before the first.
+    std::optional<std::uint32_t> last;
+    if (*at == '-') {
+      ++at;
+      last = digits(at, end, ":", 16, 0x10FFFF);
+      if (!last || at == end || *last < *code_point) return false;
+    }
     ++at;
-    const auto units = digits(at, end, ' ', 10, 0xFFFF);
+    const auto units = digits(at, end, " ", 10, 0xFFFF);
     if (!units) return false;
-    face.advances.emplace_back(static_cast<char32_t>(*code_point), static_cast<std::uint16_t>(*units));
+    const auto advance = static_cast<std::uint16_t>(*units);
+    if (last) {
+      runs.push_back(AdvanceRun{*code_point, *last, advance});
+    } else {
+      face.advances.emplace_back(static_cast<char32_t>(*code_point), advance);
+    }
     if (at == end) break;
     // After a space another entry must follow: a trailing space leaves digits() with nothing to
     // read, and the line fails.
@@ -129,7 +180,8 @@
   // OfficeFaceMetrics::advance searches by halves and needs ascending code points. Pairs sort by
   // code point, then advance.
   if (!std::is_sorted(face.advances.begin(), face.advances.end())) std::sort(face.advances.begin(), face.advances.end());
-  return true;
+  // Only now, with the single entries in order, can the runs be filled in around them.
+  return runs.empty() || add_runs(runs, face);
 }
 
 // A face of the tables' text: its header read, its advances' line kept for later.
